A menu item whose text carries its key after a tab can sit in several menus, for example in the menu bar and in a context menu. Assistive technology then always gets its position, parent, window and visible or focused state from one fixed menu, even while the item is open in another. Pressing it hides the fixed menu and leaves the open one up, and deleting that menu makes the item invalid although others still hold it. The item should answer for the menu where it is open, and otherwise for one that still holds it. Items in a single menu should behave as they do now.

The factory walks `action->associatedObjects()` and returns a `MenuItemAccessible` for the first `QMenu` it meets. Its comment admits the consequence: an action placed in several menus reports its position and state from that one. The chosen menu lands in `m_menu`, and `window`, `parent`, `rect`, `state` and `doAction` all read that pointer directly. Nothing asks again later which menu the user has in front of them.

This matters because Qt's accessibility layer caches interfaces by object, and the object here is the action. One action therefore has one interface, however many menus hold it. When a client walks into a context menu and asks for its item, it receives the same interface that also serves the menu bar, with `m_menu` still set to whichever menu came first in the list.

Take an action with the text "&Save\tCtrl+S" that is added to a File menu first and to a context menu second. The user opens the context menu at screen position (400, 300), and the item lies at (1, 23) inside it, while File is closed. Today `state` evaluates `!m_menu->isVisible()` on File, so `invisible` is true for an item that is on the screen. `rect` maps File's geometry instead of returning a top left corner of (401, 323), and `parent` hands back File's interface. If the user highlights the item, `focused` stays false unless File happens to have the same active action.

Pressing the item goes wrong in the same way. `doAction` hides `m_menu`, which is File and is already closed, and then calls `trigger()`. The context menu stays open while the directly connected slots run, which is exactly what the comment beside `hide()` says should not happen.

The third symptom is lifetime. `isValid` demands that `m_menu` is not null, so once File is deleted the interface is invalid for good, even though the context menu still holds a perfectly usable action. Since Qt probably keeps that cached interface as long as the action lives, the factory gets no second chance to pick a better menu.

The obvious small fix would be to let the factory prefer an open menu. That only moves the problem, because the choice would still be made once, when the interface is created, and would be stale as soon as the user opens the other menu. Creating one interface per menu does not fit either, since the cache knows only the action as its key. The menu has to be worked out at the time of each question.

I could store the answer by reassigning `m_menu`, but the methods that need it, all except `doAction`, are const and the member is not mutable. A stored answer would also need refreshing whenever a menu opens or closes. A free function in the anonymous namespace, `CurrentMenu`, which takes the action and the stored menu and returns the menu to use, needs no new member and cannot go out of date between calls. `m_menu` then becomes a preference instead of the final word.

For the choice itself I rank the menus that hold the action. A closed menu is the weakest, an open one beats it, and an open one whose `activeAction()` is this action beats both. The last rank is needed when two menus holding the action are open at once, say a menu and one of its submenus. There the highlighted copy is the one the user is on, and `focused` should be true for it whichever menu was added first.

Ties go to the stored menu, because `CurrentMenu` starts with it and replaces it only for a strictly stronger claim. With every menu closed, the item therefore keeps answering for the first menu, as it does today, as long as that menu still holds the action. For the same reason the factory keeps passing the first menu to the constructor instead of whichever is open at that moment. Otherwise the answer for closed menus would depend on when a client first asked.

If the stored menu is gone, or no longer holds the action, the search starts with nothing and takes the strongest of the remaining menus. If no menu holds the action at all, `CurrentMenu` returns the stored pointer. An action that has been removed from its only living menu thus behaves as before, and one whose only menu was deleted yields null, so `isValid` is false as it is now. A null action also returns the stored menu, which keeps `window` and `parent` answering as they do today in that case.

`isValid` has to use the same function, or the interface would be invalid while `rect` could still find a menu. In return, `rect`, `state` and `doAction`, which check `isValid` first, can use the result without another null check. `window` has no such check in front of it, so it keeps its own conditional, and `parent` passes a possible null on to `queryAccessibleInterface`, just as it does with a null `m_menu` now.

In the example, the new code ranks File as closed and the context menu as open, so `rect` starts at (401, 323), `invisible` is false as long as the action itself is visible, and `parent` is the context menu's interface. Highlighting the item makes `focused` true. `doAction` hides the context menu before it triggers the action. With File deleted, the interface stays valid, and once the context menu closes it still reports that menu, now with `invisible` set.

The cost is a walk over the associated objects on each call, and twice where `isValid` runs first. An action is probably associated with a handful of objects at most, and accessibility clients ask at human speed, so I prefer this to any kind of remembered state. Inside `state` I fetch the menu once and use it for both `invisible` and `focused`, so that the two flags describe the same menu.

A test should put one tabbed action in two menus, open the second, and check `rect`, `parent`, `window` and the `invisible` and `focused` states against that second menu. It should also check that `doAction` with the press action closes the second menu before the triggered slot runs, and that deleting the first menu leaves the interface valid. A case with both menus closed should pin the answer to the first one, and a case with a single menu should show that nothing changes there, including the interface turning invalid once that menu is deleted. The main frame only calls `MenuItemAccessible::Install()`, so it needs no adjustment.

@@ -4,14 +4,55 @@
  * their associated objects and leaves the others to Qt. The interface owns neither object: either
  * may be deleted while a client still holds it, so methods check the guarded pointers before they
  * use them.
+ *
+ * Qt keeps one interface per action, even when several menus hold the action. The menu given at
+ * construction is therefore only the preferred one: each query is answered for the menu in which
+ * the item is open at that moment, see CurrentMenu.
  */
 #include "MenuItemAccessible.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace {
+
+// The menus that hold the action, in the order in which Qt lists them. Toolbars and other
+// associated objects are skipped.
+QList<QMenu*> MenusOf(const QAction* action) {
+    QList<QMenu*> menus;
+    for (QObject* associated : action->associatedObjects()) {
+        if (auto* menu = qobject_cast<QMenu*>(associated)) menus << menu;
+    }
+    return menus;
+}
+
+// How strongly a menu claims an action that it holds; a later value beats an earlier one.
+enum class Claim {
+    Closed,
+    Open,
+    Highlighted,  // open, and the action is its highlighted item
+};
+
+Claim ClaimOf(const QMenu* menu, const QAction* action) {
+    if (!menu->isVisible()) return Claim::Closed;
+    return menu->activeAction() == action ? Claim::Highlighted : Claim::Open;
+}
+
+// The menu to answer for right now. Two menus with the same action can be open at once, such as a
+// menu and its submenu; the one that highlights the action wins then. An action that is in no menu
+// any more still answers for home, which is null once that menu is deleted.
+QMenu* CurrentMenu(const QAction* action, QMenu* home) {
+    if (!action) return home;
+    const QList<QMenu*> menus = MenusOf(action);
+    // Only a stronger claim displaces home, so the answer is stable while all menus are closed.
+    QMenu* best = menus.contains(home) ? home : nullptr;
+    for (QMenu* menu : menus) {
+        if (!best || ClaimOf(menu, action) > ClaimOf(best, action)) best = menu;
+    }
+    return best ? best : home;
+}
 
 QAccessibleInterface* MakeMenuItemAccessible(const QString& className, QObject* object) {
     // Qt tries the names of an object's base classes too, so a subclass of QAction also gets here,
@@ -19,14 +60,11 @@
     if (className != QLatin1String("QAction")) return nullptr;
     auto* action = static_cast<QAction*>(object);
     if (!action->text().contains(QChar('\t'))) return nullptr;  // Qt's own reads it well
-    // The first menu found wins: an action placed in several menus reports its position and state
-    // from that one.
-    for (QObject* associated : action->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(associated)) {
-            return new MenuItemAccessible(menu, action);
-        }
-    }
-    return nullptr;
+    const QList<QMenu*> menus = MenusOf(action);
+    if (menus.isEmpty()) return nullptr;
+    // Always the first menu, not the one open now: what the item reports while its menus are closed
+    // must not depend on when a client first asked for it.
+    return new MenuItemAccessible(menus.first(), action);
 }
 
 // A doubled '&' is a literal one, so it is parked as \x01 while the single ones go: "&A && B"
@@ -51,7 +89,8 @@
 }
 
 bool MenuItemAccessible::isValid() const {
-    return !m_menu.isNull() && !m_action.isNull();
+    // The item outlives the menu given at construction as long as another menu holds the action.
+    return !m_action.isNull() && CurrentMenu(m_action, m_menu) != nullptr;
 }
 
 QObject* MenuItemAccessible::object() const {
@@ -59,11 +98,13 @@
 }
 
 QWindow* MenuItemAccessible::window() const {
-    return m_menu ? m_menu->windowHandle() : nullptr;
+    const QMenu* menu = CurrentMenu(m_action, m_menu);
+    return menu ? menu->windowHandle() : nullptr;
 }
 
 QAccessibleInterface* MenuItemAccessible::parent() const {
-    return QAccessible::queryAccessibleInterface(m_menu);
+    // A client that came here from an open menu must find the way back to that same menu.
+    return QAccessible::queryAccessibleInterface(CurrentMenu(m_action, m_menu));
 }
 
 QAccessibleInterface* MenuItemAccessible::child(int) const {
@@ -105,9 +146,10 @@
 QRect MenuItemAccessible::rect() const {
     if (!isValid()) return {};
     // actionGeometry is relative to the menu, while accessibility clients expect screen
-    // coordinates.
-    const QRect local = m_menu->actionGeometry(m_action);
-    return QRect(m_menu->mapToGlobal(local.topLeft()), local.size());
+    // coordinates. Both steps need the same menu, as the item lies elsewhere in each.
+    const QMenu* menu = CurrentMenu(m_action, m_menu);
+    const QRect local = menu->actionGeometry(m_action);
+    return QRect(menu->mapToGlobal(local.topLeft()), local.size());
 }
 
 QAccessible::Role MenuItemAccessible::role() const {
@@ -119,10 +161,12 @@
     if (!isValid()) return state;
     state.focusable = true;
     state.disabled = !m_action->isEnabled();
-    state.invisible = !m_action->isVisible() || !m_menu->isVisible();
+    // Fetched once, so that both flags below describe the same menu.
+    const QMenu* menu = CurrentMenu(m_action, m_menu);
+    state.invisible = !m_action->isVisible() || !menu->isVisible();
     // An action is no widget and cannot hold the focus, so the menu's highlighted item stands for
     // it.
-    state.focused = m_menu->activeAction() == m_action;
+    state.focused = menu->activeAction() == m_action;
     state.checkable = m_action->isCheckable();
     state.checked = m_action->isChecked();
     return state;
@@ -142,8 +186,9 @@
 void MenuItemAccessible::doAction(const QString& actionName) {
     if (!isValid() || actionName != pressAction() || !m_action->isEnabled()) return;
     // trigger() runs directly connected slots before it returns; hiding first keeps the menu from
-    // staying open meanwhile.
-    m_menu->hide();
+    // staying open meanwhile. It has to be the menu that shows the item now: hiding another one
+    // that holds the action would leave this one on the screen.
+    CurrentMenu(m_action, m_menu)->hide();
     m_action->trigger();
 }
 
